Some passenger import tests can pass for the wrong reason. The cancel test only counts dialogs, so asking the question first and getting No looks the same as a cancelled file dialog. Its empty list is meant to show that no reload happened, but nothing proves that a reload would fill it. The failing-line test never checks what came before the warning, and a test file that did not reach the disk can go unnoticed. These tests should fail in such cases, so that a pass really means the import behaved as described. The program itself must not change.

The weakest place is `cancelOrNoChangesNothing`. It queues an answer for the file dialog and a No for the question, clicks `_ImportDetail`, and then compares only `requests().size()` with 1 or 2. A size says how many dialogs came, not which ones. The comment beside it claims more: that cancelling ends at the file dialog and that No ends after the question.

Take the row "cancel at the dialog" and suppose the import asked its question before opening the file dialog. The question would take the queued No, the import would stop, and the request list would hold one entry, the question. The size is 1, the stored rows are still `9|旧|990`, the list is empty and the panel is hidden, so the present test passes. The dialog that the row is named after never opened.

Comparing the whole sequence closes this. For the same supposed order, the new check expects a list holding only the marker for the file dialog and gets one that starts with the question text, so it fails. A correct import gives exactly the marker for the cancelled row, and the marker followed by `请确认是否要从文件导入乘客资料?` for the No row. The sequence also fixes the number of dialogs, so the comparison of sizes can give way to it without losing anything.

I also want a different queued answer in the cancelled row. With No waiting, an import that ignored the cancel and went on to the question would be stopped by the No, and the stored rows would look right for the wrong reason. With Yes waiting, only the cancel can stop the import. The No row keeps its No. The answer therefore becomes a data column, passed as an `int` and cast back to `MsgAnswer`, much as `groupCheck` already compares its icon as an `int`.

To express the sequence I prefer a small helper that turns each request into one string: a marker for the open-file dialog and the request's text for anything else. The alternative is a row of separate comparisons on `kind` and `text`, as `importsEveryDataLine` does. That suits the test that examines every property of each dialog, but in a data-driven test with sequences of different lengths it needs branches and guarded indexing. A `QStringList` goes straight into the data table, and `QCOMPARE` can point at the first entry that differs.

The helper deliberately leaves out icons, captions and buttons. `importsEveryDataLine` already compares those for the question, and repeating them in the string would make every expected sequence harder to read. A save dialog or an input box would not turn into the marker; it would appear as its text, possibly empty, and fail the comparison. The question text now has several users, so it becomes one constant, which `importsEveryDataLine` uses as well with the same value.

The second gap in the cancel test is the list. The test inserts a row behind the window's back and then expects `_RzListView` to hold 0 items, on the grounds that a reload would have shown the row. That reasoning is sound only if a reload really shows it. If a filter or some property of the inserted row kept it out of the list, the count would be 0 with or without a reload, and the check would say nothing.

A control run settles this inside the same test. After the checks on the stopped import, the same bytes are imported with the file chosen and the question answered Yes. The stored rows must then be `9|旧|990` followed by `1|张三|110`, and the list must show both names. If the older row could not appear in the list, this last comparison fails. The run also shows that the file was importable all along, and that stopping once leaves the command usable.

The order needs care there. The stored rows come back in insertion order, so the older row is first. For the list I do not want to assume whether it sorts by sequence number, where 1 comes before 9, or by key, where the older row leads. I sort the names before comparing, which gives `张三` and then `旧` by code unit. Clearing the dialog log before the control run keeps its expected sequence to three entries, ending in the success message for 1 item. An unused Yes left from the cancelled row does no harm, because the control run wants a Yes anyway.

`failingLineKeepsTheRowsBeforeIt` has a milder form of the first problem. It looks at message boxes only, requires two, and inspects just the second one. The comment says that the first is the confirmation question, but nothing checks it, and the file dialog does not appear among the boxes at all. Adding the sequence of file dialog, question and warning makes the comment true. The warning's text is taken from `boxes[1]`, since the following lines already compare that text in full.

The remaining places concern the file itself. `writeFile` promises an empty path when the write fails, but `QFile` buffers small writes, so `write()` can return the full size while the bytes are still in memory. On a full disk the present code would return a valid path to an empty file. Calling `flush()` within the same condition makes that case return an empty path. In `groupCheck` the path goes into the queue unchecked, and an empty name there means cancel, so the final count of 0 rows could owe something to the cancel. It needs the same `QVERIFY` that the cancel test has.

None of this asks the program for anything new. The order of file dialog, question and result is what `importsEveryDataLine` already requires, and the inserted row sets the same kind of values that a line of the file supplies, so it should be listed as an imported passenger is. The one thing worth confirming when the tests run is that default filter settings show both rows in the control run, which I expect because imported rows probably appear under them in the plain import cases.

@@ -48,7 +48,8 @@
 {
     const QString path = folder.filePath(QStringLiteral("乘客.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer; the flush shows whether the bytes could leave it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -118,6 +119,21 @@
     folder.dialogs().queueAnswer(MsgAnswer::Yes);
     Control<QToolButton>(main, "_ImportDetail")->click();
     return true;
+}
+
+// How dialogSequence writes the open-file dialog, and the text of the question that follows it.
+const QString OpenFileDialog = QStringLiteral("<open file>");
+const QString ImportQuestion = QStringLiteral("请确认是否要从文件导入乘客资料?");
+
+// The dialogs asked for since the log was last cleared, in order: OpenFileDialog for the file
+// dialog and the text of any other one. A count alone would accept the right number of dialogs in
+// the wrong order.
+QStringList dialogSequence(TestFolder& folder)
+{
+    QStringList sequence;
+    for (const ScriptedDialogs::Request& request : folder.dialogs().requests())
+        sequence << (request.kind == ScriptedDialogs::Kind::OpenFile ? OpenFileDialog : request.text);
+    return sequence;
 }
 
 // Records the texts the label shows each time it is painted.
@@ -255,7 +271,7 @@
     QCOMPARE(requests[0].file.filter, QStringLiteral("*.csv(csv格式)|*.csv;*.txt"));
     QCOMPARE(requests[0].file.defaultExt, QStringLiteral("csv"));
     QCOMPARE(requests[1].caption, QStringLiteral("提示"));
-    QCOMPARE(requests[1].text, QStringLiteral("请确认是否要从文件导入乘客资料?"));
+    QCOMPARE(requests[1].text, ImportQuestion);
     QCOMPARE(requests[1].icon, MsgIcon::Question);
     QCOMPARE(requests[1].buttons, MsgButtons::YesNo);
     QCOMPARE(requests[2].caption, QStringLiteral("提示"));
@@ -378,6 +394,8 @@
     // Two boxes: the confirmation question, then the warning with the imported count and the error
     // text.
     QCOMPARE(boxes.size(), 2);
+    // The file was chosen and the import confirmed before the warning came.
+    QCOMPARE(dialogSequence(folder), (QStringList{OpenFileDialog, ImportQuestion, boxes[1].text}));
     QCOMPARE(boxes[1].caption, QStringLiteral("提示"));
     QCOMPARE(boxes[1].icon, MsgIcon::Warning);
     QCOMPARE(boxes[1].text,
@@ -468,7 +486,10 @@
     // Focus is put somewhere else first, so the check below shows that the warning moves focus to
     // the group selector.
     Control<QLineEdit>(main, "_Keyword")->setFocus();
-    folder.dialogs().queueFileName(writeFile(folder, Gb18030(Header + QStringLiteral("\r\n1,张三,110\r\n"))));
+    // An empty path would cancel the file dialog, and then no row could be stored in any case.
+    const QString path = writeFile(folder, Gb18030(Header + QStringLiteral("\r\n1,张三,110\r\n")));
+    QVERIFY(!path.isEmpty());
+    folder.dialogs().queueFileName(path);
     folder.dialogs().queueAnswer(MsgAnswer::Yes);
 
     QAction* menuItem = main->MenuItem(QStringLiteral("N12"));
@@ -492,35 +513,55 @@
 void TestPassengerImport::cancelOrNoChangesNothing_data()
 {
     QTest::addColumn<bool>("cancelAtDialog");
-    QTest::newRow("cancel at the dialog") << true;
-    QTest::newRow("No at the question") << false;
+    // The answer that waits for the question. It is Yes when the dialog is cancelled, so that
+    // nothing but the cancel can stop the import.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sequence");
+    QTest::newRow("cancel at the dialog") << true << int(MsgAnswer::Yes) << QStringList{OpenFileDialog};
+    QTest::newRow("No at the question") << false << int(MsgAnswer::No) << QStringList{OpenFileDialog, ImportQuestion};
 }
 
 void TestPassengerImport::cancelOrNoChangesNothing()
 {
     QFETCH(bool, cancelAtDialog);
+    QFETCH(int, answer);
+    QFETCH(QStringList, sequence);
     TestFolder folder;
     TfrmMain* main = startOnGroupA(folder);
     QVERIFY(main);
     // A row the list does not show yet: a reload would bring it in.
     folder.exec(QStringLiteral("insert into _Customer(Seq,CustomerName,CardID,uGroup) Select '9','旧','990',1"));
-    const QString path = writeFile(folder, Gb18030(Header + QStringLiteral("\r\n1,张三,110\r\n")));
+    const QByteArray file = Gb18030(Header + QStringLiteral("\r\n1,张三,110\r\n"));
+    const QString path = writeFile(folder, file);
     QVERIFY(!path.isEmpty());
-    // An empty name cancels the open dialog; otherwise the file is chosen and the question is
-    // answered No.
+    // An empty name cancels the open dialog; otherwise the file is chosen and the question gets
+    // the row's answer, No.
     folder.dialogs().queueFileName(cancelAtDialog ? QString() : path);
-    folder.dialogs().queueAnswer(MsgAnswer::No);
+    folder.dialogs().queueAnswer(MsgAnswer(answer));
 
     Control<QToolButton>(main, "_ImportDetail")->click();
 
     // Cancelling ends at the file dialog; answering No ends after the question.
-    QCOMPARE(folder.dialogs().requests().size(), cancelAtDialog ? 1 : 2);
+    QCOMPARE(dialogSequence(folder), sequence);
     // Only the row inserted beforehand is stored.
     QCOMPARE(storedRows(1), QStringList{"9|旧|990"});
     // The list stays empty, so neither path reloads it; a reload would have shown the inserted
     // row.
     QCOMPARE(Control<ListView>(main, "_RzListView")->count(), 0);
     QVERIFY(!Control<QFrame>(main, "_ProcessPanel")->isVisible());
+
+    // The control: the same file is imported once it is chosen and confirmed, so the file was not
+    // what kept its row out above.
+    folder.dialogs().clear();
+    QVERIFY(import(folder, main, file));
+    QCOMPARE(dialogSequence(folder),
+             (QStringList{OpenFileDialog, ImportQuestion, QStringLiteral("导入成功,请确认. 共 1 项")}));
+    QCOMPARE(storedRows(1), (QStringList{"9|旧|990", "1|张三|110"}));
+    // This reload brings in the row inserted beforehand, so the empty list above did mean that
+    // there was no reload. The names are sorted because the list's order is not the point here.
+    QStringList shown = listed(main, 1);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"张三", "旧"}));
 }
 
 QTEST_MAIN(TestPassengerImport)
